The tests of native calls can only have the floating-point control state disturbed in the x87 and SSE units together, and `sample_state_kept` gives one verdict for the pair. A failure therefore does not say which unit the program mishandles, and a program that notices a change in only one unit can still pass. Let tests disturb one unit alone through `sample_disturb_x87_control` and `sample_disturb_sse_control`, and read the verdict for each unit after `sample_call_back_disturbed` in `sample_x87_state_kept` and `sample_sse_state_kept`. The existing routines and `sample_state_kept` must behave as they do now.

On this platform the floating-point control state lives in two registers: the x87 control word and the MXCSR register of the SSE unit. The helper `disturb_float_control` loads both, 0x0B7F into the first and 0x5F80 into the second, and `sample_disturb_float_control` simply exposes that. In the other direction, `float_control_disturbed` reads both registers back and joins the two comparisons with `&&`, and `sample_call_back_disturbed` stores that single answer in `sample_state_kept`.

The weakness is that a program has to save and restore the two registers with separate instructions, so it can get one right and the other wrong. Take an entry that returns with the x87 control word at 0x037F and MXCSR still at 0x5F80. Today `sample_state_kept` is 0. An entry that keeps 0x0B7F but returns with MXCSR at 0x1F80 gives the same 0. Whoever looks at the failing test has to find out by other means which register was lost.

The outgoing direction has a subtler gap. Suppose the program checks only the x87 control word after a native call and, if it has changed, resets both units. Since `sample_disturb_float_control` always changes both, that program recovers fully and looks correct. Only a routine that changes MXCSR and leaves the x87 word alone would expose it, and the mirror case needs a routine that changes the x87 word alone.

I therefore split the helpers by unit. `disturb_x87_control` and `disturb_sse_control` each load one register with the value used today, and `disturb_float_control` calls both in the present order. The check splits the same way into `x87_control_disturbed` and `sse_control_disturbed`. Two exported routines without parameters then expose the single-unit disturbances. I prefer this to one routine with a selector argument, because a test of the control state should not also depend on arguments being passed correctly, and the existing routine takes none either.

For the verdict I add two variables next to `sample_state_kept` instead of turning that one into a bit mask. A mask would change what the variable holds when both units are kept, and a test that expects 1 would break. With the new lines, the first entry above gives `sample_x87_state_kept` 0 and `sample_sse_state_kept` 1, the second gives 1 and 0, and `sample_state_kept` is 0 in both cases as before. An entry that keeps both gives 1 in all three.

The MXCSR comparison must go on ignoring the low six bits, which are sticky exception flags and not control bits. An entry that does inexact arithmetic may well return with 0x5FA0, and masking with `~0x3Fu` turns that into 0x5F80, so it still counts as kept. Both verdicts also have to be taken before `default_float_control` runs, because that call overwrites the registers being examined. The call-back routine itself keeps disturbing both units, since separate verdicts are enough to tell them apart there.

The comment above the disturbing helper needs care, because I have to divide it between the two units. It says the x87 precision is cut to 24 bits, but 0x0B7F differs from the default 0x037F only in the rounding field, and both precision bits stay set, which means 64 bits. I keep the value, since changing it would alter what current tests exercise, and word the new comment according to what the value does. The opening comment of the library should also mention that one unit can be changed alone.

Tests should call each single-unit routine and confirm that the program has its own control state back in both registers afterwards. For call-backs, they should expect 1 in both new variables after a well-behaved entry, so that a failure names the unit. The new routines use the default convention, so they probably need no special export treatment on Windows, but if that build lists its exports explicitly, the new names have to be checked against the list.

@@ -3,7 +3,8 @@
  * that only the declared type can make sense of, eight arguments of mixed
  * kinds, routines that call back into the program, a routine that removes
  * its own arguments, and routines that change the floating-point control
- * state behind the caller's back. Plain C with the platform's default
+ * state of the x87 unit, the SSE unit or both behind the caller's back.
+ * Plain C with the platform's default
  * (caller-pops) convention unless a routine says otherwise; the Windows
  * build exports the callee-pops ones under their plain names, as the
  * Win32 API's own routines are exported. */
@@ -114,20 +115,34 @@
  * leaves it there. */
 double sample_quarter(void) { return 0.25; }
 
-/* x87 precision cut to 24 bits and both units rounding upwards. */
-static void disturb_float_control(void) {
+/* The x87 unit rounding upwards, its precision left at 64 bits. */
+static void disturb_x87_control(void) {
     uint16_t x87 = 0x0B7F;
+    __asm__ volatile("fldcw %0" : : "m"(x87));
+}
+
+/* The SSE unit rounding upwards. */
+static void disturb_sse_control(void) {
     uint32_t mxcsr = 0x5F80;
-    __asm__ volatile("fldcw %0" : : "m"(x87));
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
-static int float_control_disturbed(void) {
+static void disturb_float_control(void) {
+    disturb_x87_control();
+    disturb_sse_control();
+}
+
+static int x87_control_disturbed(void) {
     uint16_t x87;
+    __asm__ volatile("fnstcw %0" : "=m"(x87));
+    return x87 == 0x0B7F;
+}
+
+/* The low six bits are exception flags, which any arithmetic may set. */
+static int sse_control_disturbed(void) {
     uint32_t mxcsr;
-    __asm__ volatile("fnstcw %0" : "=m"(x87));
     __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    return x87 == 0x0B7F && (mxcsr & ~0x3Fu) == 0x5F80;
+    return (mxcsr & ~0x3Fu) == 0x5F80;
 }
 
 static void default_float_control(void) {
@@ -137,17 +152,26 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
 
-/* Leaves the state changed for whoever called. */
+/* Leave the state changed for whoever called: in both units, or in one
+ * alone with the other as the caller had it. */
 void sample_disturb_float_control(void) { disturb_float_control(); }
+void sample_disturb_x87_control(void) { disturb_x87_control(); }
+void sample_disturb_sse_control(void) { disturb_sse_control(); }
 
-/* Calls the entry with the state changed, then tells whether the entry gave
- * that state back (sample_state_kept) and returns to the defaults. */
+/* Calls the entry with the state of both units changed, then tells whether
+ * the entry gave that state back, in both units (sample_state_kept) and in
+ * each of them (sample_x87_state_kept, sample_sse_state_kept), and returns
+ * to the defaults. */
 int32_t sample_state_kept;
+int32_t sample_x87_state_kept;
+int32_t sample_sse_state_kept;
 
 word sample_call_back_disturbed(word(ENTRY* entry)(void)) {
     disturb_float_control();
     word result = entry();
-    sample_state_kept = float_control_disturbed();
+    sample_x87_state_kept = x87_control_disturbed();
+    sample_sse_state_kept = sse_control_disturbed();
+    sample_state_kept = sample_x87_state_kept && sample_sse_state_kept;
     default_float_control();
     return result;
 }
